When a check on closed shapes, the vignette, the sky gradient, canvas group fading with radial fills, or the rectangle mask fails, the offscreen tests leave only numbers behind. None of these five tests writes an image, so whoever looks into the failure has to add a save call and run it again.

When one of them fails, write the pictures it took to the usual place for pictures people look at, say where they are, and show on them which points the test sampled. A passing run should write nothing extra, and the existing checks must stay as strict as they are.

The five tests in question all follow one pattern. They call `frontEnd->Capture()`, keep the result in a local variable or pass it straight to `ColorNear`, and compare a few pixels. The picture dies with the test body. If a check fails, the output holds the expression and perhaps a short text such as "right of it", but the image that would explain it is gone.

For a rendering test that is a poor trade. A wrong colour at one pixel can mean that the shape is missing, that it stands somewhere else, that the whole frame is empty or that only the shade is off. A person tells these apart at a glance from the picture and hardly at all from one colour. `SavePng` and `OutputPath` already exist in the test kit for pictures that people look at, so the means are there and these tests simply don't use them.

The obvious alternative is an unconditional `SavePng` after each capture. These tests take up to four pictures each, so every good run would encode and write a set of files that nobody opens. Worse, the sky test passes one capture directly into `ColorNear`, so it would need an extra local variable just for saving. I prefer to keep the pictures in memory and write them only when the test has failed.

The fixture is the right owner for this. It already holds the front end, and its `TearDown` runs after the test body, whether the checks passed or not. I give it a `Take` method that calls `Capture()`, keeps a copy under a short name and returns the picture. A test then reads almost as before, and the name says which stage of the test the picture shows: "opaque", "half", "hidden" and "three" in the canvas group test, for example.

GoogleTest offers `HasFailure()`, which is true for both fatal and non-fatal failures of the current test. Asking it in `TearDown` covers the `EXPECT_` macros that these tests use, which do not end the body. It would equally cover an `ASSERT_` that returns early, because the pictures taken up to that point are already in the list. If the failure comes before any picture is taken, the list is empty and the loop writes nothing.

The order inside `TearDown` matters a little. The pictures are plain pixels, so in principle they could be written after the engine is gone. `SavePng` is normally called from a test body while the engine is running, though, and I don't want to depend on it working without one. So I do the saving first, before the skybox pointer is cleared and the front end and engine are reset.

A picture alone still leaves the question of where the test looked. A sample at canvas position (800, 960) is pixel (400, 480), and finding that by eye in a 540 by 960 image is tedious. A second small method, `Mark`, therefore remembers a pixel and returns it unchanged. It can wrap the expression that computes the pixel, and the check itself goes on using the same value.

When the pictures are written, each marked pixel gets a magenta square outline 5 pixels away. I choose an outline over a dot because a dot would cover the very colour that is in question. The outlines go onto the kept copies, and only after the test body has finished, so they can't influence any comparison. The picture that `Take` returned is a separate object.

Some samples lie at the edge of the image, so the outline has to be clipped. The vignette test samples (2, 957). Its outline spans columns -3 to 7 and rows 952 to 962, of which only columns 0 to 7 and rows 952 to 959 exist. The sky's top sample at (270, 0) likewise loses the rows above the picture. Without a bounds test these would write outside the pixel vector or wrap into the neighbouring row, so every outline pixel is checked against the picture's width and height.

The marks belong to the test and not to one picture. In the canvas group test the dial is sampled in `opaque` long after `half` and `hidden` have been drawn, and the mask test looks at the same right-hand point with the mask on and off. Tying each mark to one picture would require an extra argument at every place. Drawing all of a test's marks on all of its pictures is simpler, and it also lets a reader compare the same spot across the stages.

To mark each point once, I give the repeated coordinates names. The vignette test gets `corner` and `middle`, the sky test `horizon` and `top`, and the dial its four quarters. The coordinates, expected colours and tolerances stay exactly as they are. For the regions counted by `CountBright` in the mask test, I mark the two opposite corners, which is enough to see the band.

Take the vignette test with a corner that is not dark enough. Today `EXPECT_LT` prints the two brightness values and the words "a corner", and both pictures are lost. With the change it prints the same, and then `TearDown` writes failed-TheVignetteDarkensTheCornersOnly-plain.png and the matching file ending in -framed.png through `OutputPath`, each with outlines near (2, 957) and around (270, 480). It also prints each path. That test replaces its front end midway, which does no harm because `Take` uses whatever `frontEnd` holds at that moment.

When the same test passes, `HasFailure()` is false, no file is written and no line is printed. The cost is one copy per picture. At 540 by 960 with four bytes per pixel that is 2,073,600 bytes, so the canvas group test with its four pictures holds about 8 MB more until its fixture object is destroyed. That is acceptable for a test. Files from an earlier failure are not removed, so the printed paths are what tells a reader which pictures belong to the current run.

The existing expectations remain the test of the drawing itself, and no new expectation is needed for a path that only runs on failure. The way to try it is to make one expected colour wrong locally, for instance the strip's red inside the viewport, and see that the "cut" and "whole" pictures appear with their outlines. What I have to preserve is that each check still receives the same pixel and the same kind of capture, at the same point in the scene's changes. `Take` is called exactly where `Capture()` is called today, and `Mark` returns its argument.

@@ -2,6 +2,12 @@
 // shows what the engine holds: the sky, lit shapes where they stand, a beam, and the interface.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -53,6 +59,9 @@
         headless->Boot();
     }
     void TearDown() override {
+        // Comes first, so SavePng finds the engine running as it does when a test body calls it.
+        if (HasFailure()) SaveTaken();
+
         // The render settings are global and point at a material that the fixture or a test owns,
         // so the pointer is cleared before that material is destroyed. The front end goes before
         // the engine whose runtime it was given.
@@ -61,9 +70,51 @@
         headless.reset();
     }
 
+    // Captures the scene and keeps a copy of the picture under `name`. If the test fails, TearDown
+    // writes the copies for people to look at; a passing test writes none of them.
+    Frontend::Picture Take(const std::string& name) {
+        Frontend::Picture picture = frontEnd->Capture();
+        taken.emplace_back(name, picture);
+        return picture;
+    }
+    // Remembers a pixel that the test samples and returns it unchanged. The marks belong to the
+    // test and not to one picture: each kept picture shows all of them.
+    Pixel Mark(Pixel at) {
+        marked.push_back(at);
+        return at;
+    }
+
     std::unique_ptr<Testing::Headless> headless;
     std::unique_ptr<Frontend::FrontEnd> frontEnd;
     std::unique_ptr<Material> sky = GradientSky(kSkyTop, kSkyHorizon);
+
+private:
+    // Draws a magenta square around `at`. It keeps 5 pixels away, so the sampled pixel and those
+    // next to it still show what was drawn there. Parts beyond the picture's edge are left out.
+    static void Outline(Frontend::Picture& picture, Pixel at) {
+        constexpr int kReach = 5;
+        constexpr uint8_t kMagenta[4] = {255, 0, 255, 255};
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+                int x = at.x + dx, y = at.y + dy;
+                if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) continue;
+                std::copy_n(kMagenta, 4, picture.rgba.begin() + (y * picture.width + x) * 4);
+            }
+    }
+    // Writes the kept pictures as "failed-<test>-<name>.png" and prints where they are.
+    void SaveTaken() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (auto& [name, picture] : taken) {
+            for (Pixel at : marked) Outline(picture, at);
+            const std::string path = OutputPath("failed-" + test + "-" + name + ".png");
+            SavePng(picture, path);
+            std::cout << "picture of the failed test: " << path << "\n";
+        }
+    }
+
+    std::vector<std::pair<std::string, Frontend::Picture>> taken;
+    std::vector<Pixel> marked;
 };
 
 // An enemy as the game builds one from primitives: a body, a head and two arms.
@@ -271,16 +322,16 @@
         AddShape("Ball", MeshRenderer::Primitive::Sphere, {x, 0, 0}, Vector3::one(), Color::green());
     AddShape("Roof", MeshRenderer::Primitive::Plane, {0, 1.6f, 0}, {6, 1, 2}, Color::red());
     headless->Frame();
-    Frontend::Picture picture = frontEnd->Capture();
+    Frontend::Picture picture = Take("shapes");
     for (float x : {-1.2f, 1.2f}) {
         // The middle of the front face, straight between the camera's side and the ball.
-        Pixel at = PixelOf(*camera, {x, 0, -0.75f}, picture.height);
+        Pixel at = Mark(PixelOf(*camera, {x, 0, -0.75f}, picture.height));
         auto c = picture.At(at.x, at.y);
         EXPECT_GT(c.b, c.g + 40) << "the box's front at x " << x << ": " << int(c.r) << "," << int(c.g) << ","
                                  << int(c.b);
     }
     // The camera is at height 0 and the plane at 1.6, so this looks at its underside.
-    Pixel under = PixelOf(*camera, {0, 1.6f, 0}, picture.height);
+    Pixel under = Mark(PixelOf(*camera, {0, 1.6f, 0}, picture.height));
     auto roof = picture.At(under.x, under.y);
     EXPECT_GT(roof.r, roof.b + 40) << "the plane's underside is drawn";
 }
@@ -335,35 +386,37 @@
 TEST_F(Offscreen, TheVignetteDarkensTheCornersOnly) {
     RenderSettings::SetSkybox(sky.get());
     AddCamera({0, 1, 0}, {0, 1, 10});
-    Frontend::Picture plain = frontEnd->Capture();
+    const Pixel corner = Mark({2, 957}), middle = Mark({270, 480});
+    Frontend::Picture plain = Take("plain");
     // The old front end is destroyed first, so two of them never exist side by side on this
     // runtime.
     frontEnd.reset();
     Frontend::FrontEndOptions o;
     o.mode = Frontend::FrontEndOptions::Mode::Offscreen;
     frontEnd = std::make_unique<Frontend::FrontEnd>(headless->runtime(), o);
-    Frontend::Picture framed = frontEnd->Capture();
-    EXPECT_LT(Brightness(framed, {2, 957}), Brightness(plain, {2, 957}) * 9 / 10) << "a corner";
-    EXPECT_NEAR(Brightness(framed, {270, 480}), Brightness(plain, {270, 480}), 3) << "the middle";
+    Frontend::Picture framed = Take("framed");
+    EXPECT_LT(Brightness(framed, corner), Brightness(plain, corner) * 9 / 10) << "a corner";
+    EXPECT_NEAR(Brightness(framed, middle), Brightness(plain, middle), 3) << "the middle";
 }
 
 TEST_F(Offscreen, SkyIsAGradientFromTheHorizonUp) {
     RenderSettings::SetSkybox(sky.get());
     AddCamera({0, 1, 0}, {0, 1, 10});
-    Frontend::Picture level = frontEnd->Capture();
     // Looking level, the middle row is the horizon and the top row looks 30 degrees up.
-    EXPECT_TRUE(ColorNear(level, {270, 480}, kSkyHorizon, 3));
-    EXPECT_TRUE(ColorNear(level, {270, 0}, kSkyTop, 3));
+    const Pixel horizon = Mark({270, 480}), top = Mark({270, 0});
+    Frontend::Picture level = Take("level");
+    EXPECT_TRUE(ColorNear(level, horizon, kSkyHorizon, 3));
+    EXPECT_TRUE(ColorNear(level, top, kSkyTop, 3));
     // This material lives on the stack while the global settings point at it. Setting nullptr
     // further down ends that before the function returns.
     Material flat("Skybox/Procedural", kSkyHorizon);
     RenderSettings::SetSkybox(&flat);
-    EXPECT_TRUE(ColorNear(frontEnd->Capture(), {270, 0}, kSkyHorizon, 1)) << "another sky is one colour";
+    EXPECT_TRUE(ColorNear(Take("flat"), top, kSkyHorizon, 1)) << "another sky is one colour";
     RenderSettings::SetSkybox(nullptr);
-    Frontend::Picture none = frontEnd->Capture();
+    Frontend::Picture none = Take("none");
     // A wide tolerance of 30, so the default sky must be plainly another colour and not just a
     // slightly different shade of the top.
-    EXPECT_FALSE(ColorNear(none, {270, 0}, kSkyTop, 30)) << "no sky material: the default sky";
+    EXPECT_FALSE(ColorNear(none, top, kSkyTop, 30)) << "no sky material: the default sky";
 }
 
 TEST_F(Offscreen, CanvasGroupAlphaFadesAndRadialFillsTurnClockwise) {
@@ -383,31 +436,35 @@
     dial->SetFillMethod(Image::FillMethod::Radial360);
     dial->SetFillAmount(0.25f);  // from the bottom, clockwise: the lower-left quarter
 
-    Pixel panel = CanvasPixel({540, 1500}, 540, 960);
-    Frontend::Picture opaque = frontEnd->Capture();
+    const Pixel panel = Mark(CanvasPixel({540, 1500}, 540, 960));
+    const Pixel above = Mark({panel.x, 2});
+    Frontend::Picture opaque = Take("opaque");
     EXPECT_TRUE(ColorNear(opaque, panel, Color::black(), 1));
     group->SetAlpha(0.5f);
-    Frontend::Picture half = frontEnd->Capture();
+    Frontend::Picture half = Take("half");
     // Black at half strength leaves half of the sky's blue. The sky is read near the top of the
     // same column, while the panel's centre is at row 210; the tolerance takes up the gradient
     // between the two.
-    auto sky = opaque.At(panel.x, 2), mid = half.At(panel.x, panel.y);
+    auto sky = opaque.At(above.x, above.y), mid = half.At(panel.x, panel.y);
     EXPECT_NEAR(mid.b, sky.b / 2, 20) << "half of the black panel over the sky";
     group->SetAlpha(0);
-    Frontend::Picture hidden = frontEnd->Capture();
+    Frontend::Picture hidden = Take("hidden");
     EXPECT_FALSE(ColorNear(hidden, panel, Color::black(), 40)) << "a group at alpha 0 hides the panel";
 
     // The samples are 100 units from the dial's centre in both directions, one in each quarter.
+    const Pixel lowerLeft = Mark(CanvasPixel({440, 500}, 540, 960));
+    const Pixel lowerRight = Mark(CanvasPixel({640, 500}, 540, 960));
+    const Pixel upperLeft = Mark(CanvasPixel({440, 700}, 540, 960));
+    const Pixel upperRight = Mark(CanvasPixel({640, 700}, 540, 960));
     // This picture was taken with the fill at a quarter; at three quarters the lower right is the
     // one part still empty.
-    EXPECT_TRUE(ColorNear(opaque, CanvasPixel({440, 500}, 540, 960), Color::red(), 1)) << "lower left";
-    EXPECT_FALSE(ColorNear(opaque, CanvasPixel({640, 500}, 540, 960), Color::red(), 60)) << "lower right";
-    EXPECT_FALSE(ColorNear(opaque, CanvasPixel({440, 700}, 540, 960), Color::red(), 60)) << "upper left";
+    EXPECT_TRUE(ColorNear(opaque, lowerLeft, Color::red(), 1)) << "lower left";
+    EXPECT_FALSE(ColorNear(opaque, lowerRight, Color::red(), 60)) << "lower right";
+    EXPECT_FALSE(ColorNear(opaque, upperLeft, Color::red(), 60)) << "upper left";
     dial->SetFillAmount(0.75f);
-    Frontend::Picture three = frontEnd->Capture();
-    EXPECT_TRUE(ColorNear(three, CanvasPixel({640, 700}, 540, 960), Color::red(), 1)) << "upper right at 3/4";
-    EXPECT_FALSE(ColorNear(three, CanvasPixel({640, 500}, 540, 960), Color::red(), 60))
-        << "lower right at 3/4";
+    Frontend::Picture three = Take("three");
+    EXPECT_TRUE(ColorNear(three, upperRight, Color::red(), 1)) << "upper right at 3/4";
+    EXPECT_FALSE(ColorNear(three, lowerRight, Color::red(), 60)) << "lower right at 3/4";
 }
 
 TEST_F(Offscreen, AMaskCutsWhatLiesBelowItToItsRectangle) {
@@ -422,27 +479,30 @@
     AddPanel(viewport->transform(), {200, 200}, {800, 100}, Color::red());
     AddLabel(viewport->transform(), {200, 60}, {800, 80}, "WWWWWWWWWWWWWWWWWWWW", 60, Color::white());
 
-    Frontend::Picture cut = frontEnd->Capture();
-    EXPECT_TRUE(ColorNear(cut, CanvasPixel({540, 960}, 540, 960), Color::red(), 1)) << "inside the viewport";
-    EXPECT_FALSE(ColorNear(cut, CanvasPixel({800, 960}, 540, 960), Color::red(), 60)) << "right of it";
-    EXPECT_FALSE(ColorNear(cut, CanvasPixel({280, 960}, 540, 960), Color::red(), 60)) << "left of it";
+    const Pixel centre = Mark(CanvasPixel({540, 960}, 540, 960));
+    const Pixel right = Mark(CanvasPixel({800, 960}, 540, 960));
+    const Pixel left = Mark(CanvasPixel({280, 960}, 540, 960));
+    Frontend::Picture cut = Take("cut");
+    EXPECT_TRUE(ColorNear(cut, centre, Color::red(), 1)) << "inside the viewport";
+    EXPECT_FALSE(ColorNear(cut, right, Color::red(), 60)) << "right of it";
+    EXPECT_FALSE(ColorNear(cut, left, Color::red(), 60)) << "left of it";
     // A band in the lower half of the label, clear of the strip above. Here the first corner is
     // the upper one, so the rows go to CountBright in plain order.
-    Pixel lo = CanvasPixel({340, 820}, 540, 960), hi = CanvasPixel({740, 780}, 540, 960);
+    Pixel lo = Mark(CanvasPixel({340, 820}, 540, 960)), hi = Mark(CanvasPixel({740, 780}, 540, 960));
     int inside = CountBright(cut, lo.x, lo.y, hi.x, hi.y, 200);
     EXPECT_GT(inside, 0) << "the label shows inside";
     // Starts 20 units to the right of the viewport's edge, so a soft edge can't count as uncut
     // text.
-    Pixel rightLo = CanvasPixel({760, 820}, 540, 960), rightHi = CanvasPixel({1000, 780}, 540, 960);
+    Pixel rightLo = Mark(CanvasPixel({760, 820}, 540, 960)),
+          rightHi = Mark(CanvasPixel({1000, 780}, 540, 960));
     EXPECT_EQ(CountBright(cut, rightLo.x, rightLo.y, rightHi.x, rightHi.y, 200), 0)
         << "and is cut at the edge";
 
     // The control for the checks above: with the mask off, the same points show the strip and the
     // label, so it was the mask that emptied them.
     mask->SetEnabled(false);
-    Frontend::Picture whole = frontEnd->Capture();
-    EXPECT_TRUE(ColorNear(whole, CanvasPixel({800, 960}, 540, 960), Color::red(), 1))
-        << "unmasked, it runs on";
+    Frontend::Picture whole = Take("whole");
+    EXPECT_TRUE(ColorNear(whole, right, Color::red(), 1)) << "unmasked, it runs on";
     EXPECT_GT(CountBright(whole, rightLo.x, rightLo.y, rightHi.x, rightHi.y, 200), 0);
 }
 
